The no-Bluetooth end-to-end tests say that Bluetooth events and cards posted by another process reach nothing while the settings are in front. With settings in front they post only the events, and only at the Phone Settings menu, and they never check the soft keys or press a settings key afterwards. The key walk also looks for Bluetooth events in the log only by the `BT_` prefix. Cover the cards too, cover the Sound Settings and Keypad Settings screens as well, show that settings keys still work after the requests, and make the log check cover the whole list of Bluetooth events and cards.

The opening comment of this file promises that a Bluetooth event or card from another process reaches the home application, or nothing at all while the settings are in front. The second half of that promise is tested more thinly than it reads. With the settings in front, the test loops over `kBluetoothEvents` alone, so no card is ever posted there. It also does so on one screen, the Phone Settings menu.

The cards are the more interesting case. The comment above `kBluetoothCards` probably says why, but the names alone make the point: `BLUETOOTH_MENU` is a whole screen, whereas an event is only a request for an action. If a card request got past the gui while the settings application was in front, the user would see a Bluetooth menu on a model that has none. Under the present lines such a fault leaves the tests green.

The idle half does post the cards, and expects the text `deck store: no card basic/` followed by the card name. That says something about the home deck only. It cannot stand in for the settings case, because there the request has to be dropped before any deck is consulted.

Take `BLUETOOTH_MENU` as the example. Today, with Phone Settings in front, nothing is posted for it and nothing is expected. With the new lines the test posts `href=settings&amp;card=BLUETOOTH_MENU` and waits for one more `card request dropped: href=settings&amp;card=BLUETOOTH_MENU` line in the gui log. For `BT_SET` the request stays `href=settings&amp;event=BT_SET` and the expected log line is the one the test already waits for, so the event side keeps its meaning.

That the cards are dropped with the same wording as the events is an inference. It rests on the test's own comment that no request from outside reaches the settings at all, and on the log text itself, which speaks of a card request even when it carries an event. I consider that enough to expect it, because the comment at the top of the file makes the same claim for cards.

The second weakness is what is checked once the requests are dropped. The present test looks at the title and the body of Phone Settings, but not at the soft keys, and the next key it presses is `ONHOOK`, which leaves the settings. A settings screen that still looked right but no longer answered its keys would pass. I want the title, soft keys and body compared before and after, and then a settings key pressed on that very screen.

For the comparison I take the screen with `settled()` before the first request and again after the last one. Comparing after each request would name the culprit more directly, but `settled()` waits until two states agree, so doing that for every event and card on every screen would make the test much slower. The log wait already runs for each request inside a `SCOPED_TRACE`, so a request that is not dropped is still named in the failure.

For the screens, I add Sound Settings and Keypad Settings, which are the first and third lines of the Phone Settings body. The new test posts the requests at Phone Settings, checks that there is still no fifth line, and presses 1 straight away, which must show `title: Sound Settings`. After the requests at that screen it reopens Phone Settings and presses 3 for `title: Keypad Settings`. The main menu stays out of this: its title is `SETTINGS`, but I would first have to confirm which application owns that screen before expecting a dropped request there.

The third gap is in the key walk. After the walk the log is searched for `event=BT_`, and after the fifth digit for `event=BT_SET`. Both catch only names that begin with `BT_`. An event in `kBluetoothEvents` without that prefix could be raised by a settings line and go unnoticed. So could a Bluetooth card whose screen happens to show none of the texts in `kBluetoothTexts`; `rename` is a card name that suggests such a screen.

So I search the log for every name in both arrays once the key presses are over. For events I look for `request event=`, the name and a space, so that one name cannot match as the beginning of a longer one; the space after the name is probably what the gui writes before the `href` field, which the idle half of the tests depends on as well. For cards I look for `href=settings card=` followed by the name. The existing `event=BT_` and `event=BT_SET` searches stay, since they are broader in one respect: they do not require the word `request`.

This log check belongs only in the test that presses keys. In the other tests the Bluetooth names are in the log on purpose, because the test put them there. For the same reason the check for the fifth line, now needed in two tests, cannot simply demand that `event=BT_SET` is absent. It counts the occurrences before pressing 5 and expects the same count afterwards, which holds whether or not outside requests were logged earlier.

The fifth-line check keeps its present shape otherwise. It presses 5, then `DOWN`, and waits for one more `request event=` line, so that the digit has surely been handled before the title is read. A dropped request does not confuse that wait, because its log line reads `card request dropped: href=settings&amp;event=`, which does not contain `request event=`.

Opening Phone Settings and checking it is now wanted in all three tests, so I make it a fixture helper with the four-line body in a single constant. It checks the body as today, and additionally the exact title and that the soft keys match `kMenuKeys`. The walk goes into a screen's lines only when its soft keys equal `kMenuKeys`, and it probably reaches Sound Settings through this menu, so the extra soft key check asks for nothing new from the program.

In the idle half I check the home screen after the events as well as after the cards, so that a failure shows which group disturbed it. That check covers the title `HOME PAGE`, the `Redial, NewCall` soft keys and `application: basic (home)`, which `toMainMenu()` probably waits for after `ONHOOK` too. No existing check goes away: the whole-log search for `Stuck(` moves into the helper that posts the requests, and the incoming call at the end still follows the requests made with the settings in front. The price is a longer run, since each of the three settings screens receives the full set of requests, and I accept that for tests of this kind.

@@ -2,7 +2,8 @@
 // idle screen, down to each screen a menu line opens, shows no Bluetooth line or screen, and the
 // Phone Settings menu has no fifth line to press. The Bluetooth events and cards do no harm when
 // another process posts them: they reach only the home application, which has none of them, or
-// nothing at all while the settings are in front, and the handset goes on as before.
+// nothing at all while the settings are in front: the settings screen stays as it was and answers
+// its keys, and the handset goes on as before.
 #include "tests/e2e/handset_fixture.h"
 
 #include <cstring>
@@ -31,6 +32,9 @@
 
 const char *const kMenuKeys = "softkeys: Select, Back, \n";
 
+/* The lines of this model's Phone Settings menu: four, none of them for Bluetooth. */
+const char *const kPhoneSettingsBody = "Sound Settings\tDisplay Settings\tKeypad Settings\tCustomize Home Page";
+
 /* One screen as `handset state` gives it: its title, soft keys and lines. */
 struct Seen {
     std::string title, softkeys, body;
@@ -103,6 +107,68 @@
         ASSERT_TRUE(stateShows("application: basic (home)\n")) << state();
         key("DOWN");
         ASSERT_TRUE(stateShows("title: SETTINGS\n")) << state() << guiLog();
+    }
+    void expectIdle()
+    {
+        EXPECT_TRUE(stateShows("title: HOME PAGE\n")) << state();
+        EXPECT_TRUE(stateShows("softkeys: Redial, NewCall")) << state();
+        EXPECT_TRUE(stateShows("application: basic (home)\n")) << state();
+    }
+    /* Opens the Phone Settings menu from wherever the handset is, and checks its four lines. */
+    void openPhoneSettings()
+    {
+        toMainMenu();
+        keyOnSettings("1");
+        ASSERT_TRUE(stateShows(std::string("body: ") + kPhoneSettingsBody + "\n")) << state();
+        const Seen s = settled();
+        EXPECT_EQ(s.title, "Phone Settings");
+        EXPECT_EQ("softkeys: " + s.softkeys + "\n", kMenuKeys);
+        EXPECT_EQ(s.body, kPhoneSettingsBody);
+    }
+    /* With the Phone Settings menu in front: a fifth digit opens nothing and asks for nothing.
+     * (Requests from outside may have left the event's name in the log before.) */
+    void expectNoFifthLine()
+    {
+        size_t asked = logCount("event=BT_SET");
+        size_t requests = logCount("request event=");
+        key("5");
+        key("DOWN"); // something the gui surely handles after the digit
+        ASSERT_TRUE(loggedAgain("request event=", requests));
+        EXPECT_TRUE(stateShows("title: Phone Settings\n")) << state();
+        EXPECT_EQ(logCount("event=BT_SET"), asked) << guiLog();
+    }
+    /* No key pressed so far has asked for a Bluetooth event or shown a Bluetooth card. Only for a
+     * test that posts none of them itself. */
+    void expectNoBluetoothAsked()
+    {
+        const std::string log = guiLog();
+        for (const char *event : kBluetoothEvents)
+            EXPECT_EQ(log.find(std::string("request event=") + event + " "), std::string::npos) << event;
+        for (const char *card : kBluetoothCards)
+            EXPECT_EQ(log.find(std::string("href=settings card=") + card), std::string::npos) << card;
+    }
+    /* With a settings screen in front: posts every Bluetooth event and card as another process
+     * does. The gui drops each of them, and the screen stays as it was. */
+    void expectOutsideRequestsDropped()
+    {
+        std::vector<std::string> requests;
+        for (const char *event : kBluetoothEvents)
+            requests.push_back(std::string("href=settings&amp;event=") + event);
+        for (const char *card : kBluetoothCards)
+            requests.push_back(std::string("href=settings&amp;card=") + card);
+        const Seen before = settled();
+        for (const std::string &request : requests) {
+            SCOPED_TRACE(request);
+            const std::string mark = "card request dropped: " + request + "\n";
+            size_t dropped = logCount(mark);
+            ASSERT_EQ(tool({"post", "52", request}).status, 0);
+            ASSERT_TRUE(loggedAgain(mark, dropped)) << guiLog();
+        }
+        const Seen after = settled();
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.softkeys, before.softkeys);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(guiLog().find("Stuck("), std::string::npos);
     }
     static void expectNoBluetooth(const Seen &s, const std::string &where)
     {
@@ -166,16 +232,12 @@
     EXPECT_EQ(guiLog().find("event=BT_"), std::string::npos);
     EXPECT_EQ(guiLog().find("Stuck("), std::string::npos);
 
-    // The Phone Settings menu ends with its fourth line: a fifth digit opens nothing.
-    toMainMenu();
-    keyOnSettings("1");
-    ASSERT_TRUE(stateShows("body: Sound Settings\tDisplay Settings\tKeypad Settings\tCustomize Home Page\n")) << state();
-    size_t requests = logCount("request event=");
-    key("5");
-    key("DOWN"); // something the gui surely handles after the digit
-    ASSERT_TRUE(loggedAgain("request event=", requests));
-    EXPECT_TRUE(stateShows("title: Phone Settings\n")) << state();
+    // The Phone Settings menu ends with its fourth line: a fifth digit opens nothing. With that,
+    // none of the keys pressed in this test has asked for a Bluetooth event or card.
+    openPhoneSettings();
+    expectNoFifthLine();
     EXPECT_EQ(guiLog().find("event=BT_SET"), std::string::npos) << guiLog();
+    expectNoBluetoothAsked();
 }
 
 TEST_F(NoBluetooth, BluetoothEventsAndCardsFromOutsideDoNoHarm)
@@ -193,6 +255,7 @@
             ASSERT_TRUE(loggedAgain(mark, before)) << guiLog();
         }
     }
+    expectIdle();
     for (const char *card : kBluetoothCards) {
         SCOPED_TRACE(card);
         std::string mark = std::string("deck store: no card basic/") + card + "\n";
@@ -200,21 +263,10 @@
         ASSERT_EQ(tool({"post", "52", std::string("href=settings&amp;card=") + card}).status, 0);
         ASSERT_TRUE(loggedAgain(mark, before)) << guiLog();
     }
-    EXPECT_TRUE(stateShows("title: HOME PAGE\n")) << state();
-    EXPECT_TRUE(stateShows("softkeys: Redial, NewCall")) << state();
+    expectIdle();
     // With the settings in front, no request from outside reaches them at all.
-    toMainMenu();
-    keyOnSettings("1");
-    for (const char *event : kBluetoothEvents) {
-        SCOPED_TRACE(event);
-        std::string request = std::string("href=settings&amp;event=") + event;
-        size_t before = logCount("card request dropped: " + request + "\n");
-        ASSERT_EQ(tool({"post", "52", request}).status, 0);
-        ASSERT_TRUE(loggedAgain("card request dropped: " + request + "\n", before)) << guiLog();
-    }
-    EXPECT_TRUE(stateShows("title: Phone Settings\n")) << state();
-    EXPECT_TRUE(stateShows("body: Sound Settings\tDisplay Settings\tKeypad Settings\tCustomize Home Page\n")) << state();
-    EXPECT_EQ(guiLog().find("Stuck("), std::string::npos);
+    openPhoneSettings();
+    expectOutsideRequestsDropped();
     // The handset goes on: call control still reaches the screen.
     key("ONHOOK");
     ASSERT_TRUE(stateShows("softkeys: Redial, NewCall")) << state();
@@ -222,4 +274,27 @@
     EXPECT_TRUE(stateShows("softkeys: Answer, EndCall")) << state() << guiLog();
 }
 
+TEST_F(NoBluetooth, SettingsScreensStayAndAnswerTheirKeysUnderBluetoothRequests)
+{
+    // The requests add no fifth line to the Phone Settings menu, and the lines it has still open
+    // their screens, which the same requests leave alone in their turn.
+    const struct {
+        const char *digit;
+        const char *title;
+    } opened[] = {{"1", "Sound Settings"}, {"3", "Keypad Settings"}};
+    openPhoneSettings();
+    expectOutsideRequestsDropped();
+    expectNoFifthLine();
+    for (const auto &line : opened) {
+        SCOPED_TRACE(line.title);
+        keyOnSettings(line.digit);
+        ASSERT_TRUE(stateShows(std::string("title: ") + line.title + "\n")) << state() << guiLog();
+        expectOutsideRequestsDropped();
+        expectNoBluetooth(settled(), line.title);
+        openPhoneSettings();
+    }
+    key("ONHOOK");
+    expectIdle();
+}
+
 } // namespace
